Nearly all of the emulator's tests need programs built with arm-none-eabi-gcc. On a machine without that compiler they skip, and the core is then barely tested. Please add tests that run real Thumb code there too. They should pin down promises that the simulated machine relies on: RAM survives a stop and a restart, a program works on RAM supplied by the caller, flash rewritten between two runs takes effect after the MCU is told, and a delay keeps its length when the run is split into several calls. Existing checks must stay as strict.

The gap starts at REQUIRE_PROGRAM. When the rig has no mcu, the macro calls GTEST_SKIP with "test programs were not built (no arm-none-eabi-gcc)". A test guarded this way says nothing about the emulator on a machine without that compiler. A skip is honest, but a broken core and a healthy one then look the same for that test.

StartRefusesAResetVectorWithoutTheThumbBit already shows the way out, because its comment says that it needs no built program. It writes eight vector bytes into a 4096-byte flash and calls Start. It never executes an instruction, though, since the reset address is even and the check there is for a refusal. What I want is the same independence from the compiler, but with code that really runs.

A few Thumb half-words are enough for that. The promises I care about concern the core and its memories, so a program only has to load, add, store and then idle in `b .`. I write the half-words in the test file with their mnemonics beside them. Checking in a prebuilt binary would also avoid the compiler, but a reviewer could not read it, and it would need a path at run time as the built programs do.

The shared piece is HandMadeFlash. It fills 4096 bytes with 0xFF, writes the stack pointer 0x20001000 and the reset address in little-endian order, and places the code at offset 0x100. The reset address defaults to kCodeStart with bit 0 set, which is 0x08000101. Keeping it a parameter lets the Thumb-bit test use the same function and pass the even address instead.

That existing test must mean exactly what it meant before. Its present array is 00 10 00 20 00 01 00 08, that is 0x20001000 followed by 0x08000100. HandMadeFlash(kCountStarts, kCodeStart) produces the same eight bytes at the same place. The one difference is that a valid program now sits at 0x08000100, where the flash held 0xFF before. This sharpens the test slightly, because the missing Thumb bit is then the only thing wrong with the image.

kCountStarts is the program behind three of the tests. It builds 0x20000000 in r1 with a move and a shift, which avoids a literal pool, then adds one to the word there and idles. I read the result through FirstRamByte, which fetches one byte with ReadMemory. The values stay far below 256, so the low byte is enough, and the byte order of the host does not matter.

The restart test uses the counter directly. The MCU's own RAM starts at zero, so the first run must leave 1. After Stop and a second Start the same code runs again and must leave 2. If a restart cleared the RAM, the second reading would be 1, and if the program did not run again, it would also be 1. Either fault therefore shows, and the emulator's header does promise that RAM keeps its contents across Stop and Start.

For RAM supplied by the caller I put 41 in the first byte of an 8192-byte vector before the MCU is created. The program must find that value and leave 42 in the same vector. Reading ram[0] instead of calling ReadMemory is deliberate here. An emulator that copied the RAM in would still answer 42 through ReadMemory, while the caller's vector would stay at 41. The simulated machine shares this memory with its bootloader, so the difference matters.

The flash test covers the path that a bootloader takes: the program stops, the flash changes, FlashChanged is called, and the program starts again. The addition is the fourth half-word, 0x3001, so its immediate is the byte at kCodeOffset + 6. Changing that byte from 1 to 5 turns the second run into an addition of five. The counter goes from 1 to 6, while code kept from the first run would give 2.

The delay test runs on the 8 MHz clock that the core starts with. The existing delay test already states the cost of a turn there: three cycles plus a refill of two, so 5 cycles. I use the same loop shape of mov, subs and bne. The count is 250 shifted left by five, which is 8000, and 8000 turns of 5 cycles are 40000 cycles, or 5 ms. No clock setup is needed, which keeps the program at ten half-words.

What the new delay test adds is the division of the run. It calls RunUntil seven times in steps of 700 microseconds, up to 4.9 ms, and the RAM byte must still be 0 after each call. One more call to 5.1 ms must then find 1. The emulator counts turns of such a loop in bulk, so stopping and resuming in the middle is probably where turns could be lost or counted twice. A margin of 0.1 ms on each side leaves room for the instructions around the loop and for any small cost of resuming.

I do not add a hand-written version of the fault triggers or of the serial tests. Those depend on peripheral setup or on the details of how a fault is reported, and spelling them out in half-words would be long and hard to review. The built programs remain the right tool there. The hand-made ones stay limited to short code whose outcome can be worked out on paper.

There are a few details to respect. Flash and RAM sizes have to be multiples of 4 KiB, so I use 4096 and 8192 bytes. I only call ReadMemory while the program is started, since I would have to check what it answers after Stop. Idling in `b .` is fine in these programs because they sit there outside any handler, and only an endless loop in a handler counts as a fault. The restart, caller RAM and flash tests also expect Running() to be true at the end, so a program that faults on the way cannot pass unnoticed.

The comments need some care too. The heading of the file should say that some programs are assembled by hand and need no compiler. The comment above the Thumb-bit test should speak of the flash made by hand, since the vector array is no longer spelled out there. Its checks on Running, Fault and the word "Thumb" stay as they are, and so does FlashMustBeWholeKiBPages.

@@ -1,4 +1,5 @@
-// The emulated CPU and peripherals, exercised by small programs of our own.
+// The emulated CPU and peripherals, exercised by small programs of our own. Most are built with the
+// ARM compiler; a few are assembled by hand in this file and run without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
 // leave only the helper and the test would run on with a null mcu.
 #define REQUIRE_PROGRAM(rig) \
   if (!(rig).mcu) GTEST_SKIP() << "test programs were not built (no arm-none-eabi-gcc)"
+
+// Where HandMadeFlash puts the code, well behind the two vectors it writes.
+constexpr uint32_t kCodeOffset = 0x100;
+constexpr uint32_t kCodeStart = EmulatedMcu::kFlashBase + kCodeOffset;
+
+// 4 KiB of flash holding a program given as Thumb half-words, for tests that need no compiler. The
+// reset address carries the Thumb bit unless the test asks for another one.
+std::vector<uint8_t> HandMadeFlash(const std::vector<uint16_t>& code, uint32_t reset = kCodeStart | 1) {
+  std::vector<uint8_t> flash(4096, 0xFF);
+  size_t at = 0;
+  const auto put = [&](uint32_t value, unsigned size) {
+    for (unsigned i = 0; i < size; ++i) flash[at++] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  put(0x20001000, 4);  // the initial stack pointer
+  put(reset, 4);
+  at = kCodeOffset;
+  for (uint16_t halfWord : code) put(halfWord, 2);
+  return flash;
+}
+
+// Adds one to the first word of RAM at each start, then idles.
+const std::vector<uint16_t> kCountStarts = {
+    0x2120,  // movs r1, #0x20
+    0x0609,  // lsls r1, r1, #24 (0x20000000)
+    0x6808,  // ldr  r0, [r1]
+    0x3001,  // adds r0, #1
+    0x6008,  // str  r0, [r1]
+    0xE7FE,  // b    .
+};
+
+uint8_t FirstRamByte(const EmulatedMcu& mcu) {
+  uint8_t value = 0xEE;
+  EXPECT_TRUE(mcu.ReadMemory(EmulatedMcu::kRamBase, &value, 1));
+  return value;
+}
 
 // The echo program answers each of these bytes with its value plus one. The bytes 0xF0 to 0xF4 are
 // left out, since other tests use them to trigger special behaviour.
@@ -171,6 +207,32 @@
   }
 }
 
+// The same loop by hand, on the 8 MHz the core starts with: 8000 turns of 5 cycles last 5 ms.
+// Cutting the run into several calls must neither shorten nor stretch it.
+TEST(EmulatedMcu, DelayKeepsItsLengthAcrossSeveralRuns) {
+  std::vector<uint8_t> flash = HandMadeFlash({
+      0x2120,  // movs r1, #0x20
+      0x0609,  // lsls r1, r1, #24 (0x20000000)
+      0x20FA,  // movs r0, #250
+      0x0140,  // lsls r0, r0, #5 (8000)
+      0x4602,  // mov  r2, r0
+      0x1E50,  // subs r0, r2, #1
+      0xD1FC,  // bne  back to the mov
+      0x2001,  // movs r0, #1
+      0x6008,  // str  r0, [r1]
+      0xE7FE,  // b    .
+  });
+  EmulatedMcu mcu(flash, BoardConfig{});
+  mcu.Start(0, EmulatedMcu::kFlashBase);
+  std::vector<WireByte> out;
+  for (SimTime t = 700 * kNsPerUs; t <= 4900 * kNsPerUs; t += 700 * kNsPerUs) {
+    mcu.RunUntil(t, out);
+    ASSERT_EQ(FirstRamByte(mcu), 0) << "too early, at " << t << " ns";
+  }
+  mcu.RunUntil(5100 * kNsPerUs, out);
+  EXPECT_EQ(FirstRamByte(mcu), 1);
+}
+
 // A program writes its own flash through the flash interface: the erase takes its page,
 // each half-word is programmed once the core waits on BSY, and a word store stops the core.
 TEST(EmulatedMcu, ProgramWritesItsFlashThroughTheFlashInterface) {
@@ -193,6 +255,23 @@
   EXPECT_NE(rig.mcu->Fault()->message.find("half-words"), std::string::npos) << rig.mcu->Fault()->message;
 }
 
+// What the bootloader does between two runs. Code kept from the first run would count to 2.
+TEST(EmulatedMcu, FlashRewrittenBetweenRunsTakesEffect) {
+  std::vector<uint8_t> flash = HandMadeFlash(kCountStarts);
+  EmulatedMcu mcu(flash, BoardConfig{});
+  std::vector<WireByte> out;
+  mcu.Start(0, EmulatedMcu::kFlashBase);
+  mcu.RunUntil(1 * kNsPerMs, out);
+  EXPECT_EQ(FirstRamByte(mcu), 1);
+  mcu.Stop();
+  flash[kCodeOffset + 6] = 5;  // the fourth half-word becomes adds r0, #5
+  mcu.FlashChanged();
+  mcu.Start(2 * kNsPerMs, EmulatedMcu::kFlashBase);
+  mcu.RunUntil(3 * kNsPerMs, out);
+  EXPECT_EQ(FirstRamByte(mcu), 6);
+  EXPECT_TRUE(mcu.Running());
+}
+
 TEST(EmulatedMcu, BitBangedJedecReadsSeeTheFittedChips) {
   ChipFitting foreign = ChipFitting::Good();
   foreign.foreignMaker = true;
@@ -254,18 +333,43 @@
   }
 }
 
-// Needs no built program, as the vectors are written by hand: stack 0x20001000 and an even reset
-// address. Start itself records the fault, before any instruction runs. The 4096 bytes are whole
-// pages, so the size check does not get in first.
+// A sound program made by hand, but with an even reset address. Start itself records the fault,
+// before any instruction runs. The flash is whole pages, so the size check does not get in first.
 TEST(EmulatedMcu, StartRefusesAResetVectorWithoutTheThumbBit) {
-  std::vector<uint8_t> flash(4096, 0xFF);
-  const uint8_t vectors[8] = {0x00, 0x10, 0x00, 0x20, 0x00, 0x01, 0x00, 0x08};  // 0x08000100, even
-  std::copy(std::begin(vectors), std::end(vectors), flash.begin());
+  std::vector<uint8_t> flash = HandMadeFlash(kCountStarts, kCodeStart);  // 0x08000100, even
   EmulatedMcu mcu(flash, BoardConfig{});
   mcu.Start(0, EmulatedMcu::kFlashBase);
   EXPECT_FALSE(mcu.Running());
   ASSERT_TRUE(mcu.Fault());
   EXPECT_NE(mcu.Fault()->message.find("Thumb"), std::string::npos);
+}
+
+TEST(EmulatedMcu, RamKeepsItsContentsAcrossStopAndStart) {
+  std::vector<uint8_t> flash = HandMadeFlash(kCountStarts);
+  EmulatedMcu mcu(flash, BoardConfig{});
+  std::vector<WireByte> out;
+  mcu.Start(0, EmulatedMcu::kFlashBase);
+  mcu.RunUntil(1 * kNsPerMs, out);
+  EXPECT_EQ(FirstRamByte(mcu), 1) << "the MCU's own RAM is zero at first";
+  mcu.Stop();
+  EXPECT_FALSE(mcu.Running());
+  mcu.Start(2 * kNsPerMs, EmulatedMcu::kFlashBase);
+  mcu.RunUntil(3 * kNsPerMs, out);
+  EXPECT_EQ(FirstRamByte(mcu), 2);
+  EXPECT_TRUE(mcu.Running());
+}
+
+// Looks into the caller's vector and not through ReadMemory, which would hide a private copy.
+TEST(EmulatedMcu, ProgramWorksOnTheRamOfTheCaller) {
+  std::vector<uint8_t> flash = HandMadeFlash(kCountStarts);
+  std::vector<uint8_t> ram(8192, 0);
+  ram[0] = 41;
+  EmulatedMcu mcu(flash, BoardConfig{}, ram);
+  mcu.Start(0, EmulatedMcu::kFlashBase);
+  std::vector<WireByte> out;
+  mcu.RunUntil(1 * kNsPerMs, out);
+  EXPECT_EQ(ram[0], 42);
+  EXPECT_TRUE(mcu.Running());
 }
 
 TEST(EmulatedMcu, FlashMustBeWholeKiBPages) {
